The containment check in the `fit_window` tests compares the whole size with the whole minimum. A window held at its minimum width alone would therefore fail, even when it is placed correctly. A window that equals its minimum is not checked at all, even when it fits. Please judge width and height separately. Please also cover the edge of the available area: sizes and minimums a few pixels either side of it, a frame that tips a window over, and exact-fit and oversized-minimum windows on Wayland. Off-by-one mistakes there would put a title bar out of reach.

The fit table feeds each case to `fit_window` and compares size, position and the maximised flag with the expected `WindowPlacement`. After that comes a general check that the outer rectangle, frame included, lies inside `c.available`. The exact values are only as good as the person who worked them out, so this second check matters as an independent statement of the rule. My concern is with when it runs and what it assumes.

Its guard has three parts: there is a position, the size is not empty, and `placed.size != c.minimum`. The last part treats the minimum as one indivisible thing. The header describes a window that shrinks to the area but never below what its layout needs, and a width and a height can meet that limit independently. The guard has no notion of a window held on one axis and free on the other.

A concrete input shows the problem. Take a wanted size of 1024 x 700, a minimum of 900 x 400, and an area of 800 x 600 at (50, 20) with no frame. The width must stay at 900 and the height shrinks to 600, so the right answer is 900 x 600 at (50, 20). That size differs from 900 x 400, so the present guard lets the containment check run. The check then asks whether a rectangle 900 wide lies within an area 800 wide, and it fails on a correct placement. Nobody can add that case to the table as things stand.

The guard also errs in the other direction. A window that was wanted below its minimum and ends up exactly at the minimum is skipped, even when the area has plenty of room for it. The empty size is skipped as well. The position comparison still covers those cases, but the general rule says nothing about them, although it applies perfectly well.

I want the rule stated per direction. If the minimum plus the frame is longer than the area, the window must start at the area's edge and have exactly the minimum length. Otherwise it must start no earlier than the area, end no later than the area, and be no shorter than the minimum. This needs no exemption for empty sizes, because a zero length at 50 in an area of 100 satisfies it without special treatment. An invalid minimum of -1 is harmless too, since it is shorter than any usable area.

Under that rule the 900 x 600 example works out properly. Across, the minimum of 900 exceeds 800, so the start must be 50 and the length 900, and both hold. Down, the minimum of 400 fits in 600, so the start of 20 is allowed, the end of 620 equals the area's end, and 600 is above the minimum. The same code judges both directions, and a trace saying which one failed keeps the messages readable.

I considered simply extending the guard to skip a window when either its width or its height equals the minimum. That would make the new case pass, but by checking less: the height of a window held only in width would go unexamined. Splitting the rule checks more, and no placement that the old check examined and the table already expects gets an easier ride.

Once the rule stands on its own, it can serve more than the table. The arithmetic in `fit_window` is most likely to go wrong within a pixel or two of the area's edge, where a comparison may be strict or not and where the frame is or is not counted. A table row can pin one such point, but a small sweep pins all its neighbours. I therefore move the wanted size from three pixels under the room to three pixels over it, independently in width and height, both with no frame and with `kFrame`.

For that sweep I choose an area of 801 x 602 at (64, 27), so that odd and even leftovers both occur. With `kFrame`, the room for the client area is 799 x 577. A wanted size of 800 x 574 must give 799 x 574: the width loses its one extra pixel and the height is kept. The leftover is 0 across and 3 down, and halves round down, so the position is (64, 28). The minimum of 300 x 200 stays well clear of all this, so it cannot influence the result.

The second sweep keeps the wanted size 100 pixels beyond the room and moves the minimum across the same edge. The expected size is the room, enlarged to the minimum wherever that is longer. In this sweep each direction either fills the area or overflows it, so the position is always the area's top-left corner. I deliberately keep it that way. The header says a window that does not fit is kept at the top-left corner, and I do not want to decide here whether a window that overflows in width alone is still centred in height. The 900 x 600 row avoids the question for the same reason, because its height fills the area.

A frame that tips a window over also deserves a row of its own, since a reader can check it by hand. A client area of 800 x 476 fits in 1000 x 500, but the 25 pixels of title bar and bottom border make it 501 tall. The height must drop to 475, while the width stays at 800. The outer width is 802, so the window starts at 99 across and at 0 down.

Where the compositor places windows, the header promises that the window is maximised when it had to shrink. An exact fit of 960 x 540 on a 960 x 540 area has not shrunk, so it must keep its size and not be maximised. A wanted 1024 x 560 with a minimum of 900 x 520 on 800 x 500 has shrunk, so it is maximised, but its size must still be the minimum. Neither gets a position. I leave out a window that is too long in one direction only on such a platform, because "sized to it" could be read as either the whole area or just the long side.

All of this rests on documented behaviour of `fit_window`, so the tests should hold with the program as it is. The function is pure and takes its platform answer as a `bool`, so the sweeps need no widget or particular display. Each has 49 size combinations for each of two frames, which costs next to nothing. Both must assert that a position exists before dereferencing it, so that a missing position fails cleanly instead of causing undefined behaviour.

The comment at the top of the file describes the containment check as applying to placed windows not held at their minimum. That stops being true, so it has to describe the per-direction rule and mention the sweeps. The table's own remark about a minimum larger than the area goes away with the guard it explains, and its content moves to the comment on the new rule.

@@ -3,8 +3,10 @@
  * area and frame margins. platform_places_windows decides which platforms let the program place
  * windows. place_window is tried on a real widget on the test display, and preferred_platforms
  * picks a platform list from three optional values. The fit cases form a table fed one by one to
- * fit_window, each checked on size, position and maximised flag, with a containment check for
- * placed windows not held at their minimum.
+ * fit_window, each checked on size, position and maximised flag. Placed windows must also lie
+ * inside the area in each direction, or start at its edge where their minimum is longer than it.
+ * Two sweeps then move the wanted size and the minimum across the edge of the area, a pixel at a
+ * time.
  */
 #include "desktop/app/window_placement.h"
 
@@ -40,6 +42,43 @@
 // A title bar of 24 px and 1 px borders.
 const QMargins kFrame(1, 24, 1, 1);
 
+// What the frame adds to the client size.
+QSize frame_size(const QMargins& frame) {
+  return QSize(frame.left() + frame.right(), frame.top() + frame.bottom());
+}
+
+// Checks one direction of a placed window; the lengths of the window and of its minimum count the
+// frame. A minimum longer than the area is expected to overflow it, from the area's edge on. Any
+// other window lies wholly inside the area.
+void expect_span_reachable(int area_start, int area_length, int start, int length, int minimum) {
+  if (minimum > area_length) {
+    EXPECT_EQ(start, area_start);
+    EXPECT_EQ(length, minimum);
+  } else {
+    EXPECT_GE(start, area_start);
+    EXPECT_LE(start + length, area_start + area_length);
+    EXPECT_GE(length, minimum);
+  }
+}
+
+// Checks both directions of a window that has a position, each on its own, since a layout may need
+// more than the area in one direction only.
+void expect_reachable(const WindowPlacement& placed, QSize minimum, const QRect& available,
+                      const QMargins& frame) {
+  const QSize outer = placed.size + frame_size(frame);
+  const QSize outer_minimum = minimum + frame_size(frame);
+  {
+    SCOPED_TRACE("across");
+    expect_span_reachable(available.x(), available.width(), placed.position->x(), outer.width(),
+                          outer_minimum.width());
+  }
+  {
+    SCOPED_TRACE("down");
+    expect_span_reachable(available.y(), available.height(), placed.position->y(), outer.height(),
+                          outer_minimum.height());
+  }
+}
+
 TEST(WindowPlacementTest, FitsWindowsToTheAvailableArea) {
   // Centring uses the outer size, frame included, and halves round down. In the second case the
   // outer size is 642 x 505, so the offsets are (1820 - 642) / 2 = 589 and (1048 - 505) / 2 = 271.
@@ -59,6 +98,13 @@
        kFrame,
        true,
        {QSize(640, 480), QPoint(100 + 589, 32 + 271)}},
+      {"one pixel too tall, by its frame alone: only the height shrinks",
+       QSize(800, 476),
+       QSize(),
+       QRect(0, 0, 1000, 500),
+       kFrame,
+       true,
+       {QSize(800, 475), QPoint(99, 0)}},
       // The main window on a 1080p screen at 200 %: 960 x 540 logical
       // pixels, less a 27 px panel.
       {"too large: shrunk to the area, frame counted",
@@ -82,6 +128,13 @@
        kFrame,
        true,
        {QSize(900, 520), QPoint(50, 20)}},
+      {"the layout needs more than the area in width only: the height still shrinks",
+       QSize(1024, 700),
+       QSize(900, 400),
+       QRect(50, 20, 800, 600),
+       kNoFrame,
+       true,
+       {QSize(900, 600), QPoint(50, 20)}},
       {"wanted below the minimum: the minimum",
        QSize(300, 200),
        QSize(400, 300),
@@ -96,6 +149,20 @@
        kNoFrame,
        false,
        {QSize(960, 540), std::nullopt, true}},
+      {"Wayland: exactly as large as the area: nothing shrinks, so not maximised",
+       QSize(960, 540),
+       QSize(),
+       QRect(0, 0, 960, 540),
+       kNoFrame,
+       false,
+       {QSize(960, 540), std::nullopt}},
+      {"Wayland: the layout needs more than the area: its minimum, maximised",
+       QSize(1024, 560),
+       QSize(900, 520),
+       QRect(0, 0, 800, 500),
+       kNoFrame,
+       false,
+       {QSize(900, 520), std::nullopt, true}},
       {"Wayland: a window that fits keeps its size",
        QSize(640, 480),
        QSize(),
@@ -125,14 +192,56 @@
     EXPECT_EQ(placed.size, c.expected.size);
     EXPECT_EQ(placed.position, c.expected.position);
     EXPECT_EQ(placed.maximized, c.expected.maximized);
-    // Skipped when there is no position, an empty size or a size held at the minimum, since a
-    // minimum larger than the area, as in the fifth case, is expected to overflow it.
-    if (placed.position && !placed.size.isEmpty() && placed.size != c.minimum) {
-      // A window not held at its minimum lies wholly inside the area, frame
-      // included.
-      const QRect outer(*placed.position, placed.size + QSize(c.frame.left() + c.frame.right(),
-                                                              c.frame.top() + c.frame.bottom()));
-      EXPECT_TRUE(c.available.contains(outer));
+    // Without a position the program does not place the window, so there is no place to check.
+    if (placed.position) {
+      expect_reachable(placed, c.minimum, c.available, c.frame);
+    }
+  }
+}
+
+// Moves the wanted size across the edge of the area, width and height independently. Only a
+// direction that is too long shrinks, and the space left over is halved, rounding down.
+TEST(WindowPlacementTest, ShrinksOnlyWhatPassesTheEdgeOfTheArea) {
+  const QRect available(64, 27, 801, 602);
+  const QSize minimum(300, 200);
+  const QMargins frames[] = {kNoFrame, kFrame};
+  for (const QMargins& frame : frames) {
+    const QSize room = available.size() - frame_size(frame);
+    for (int dx = -3; dx <= 3; ++dx) {
+      for (int dy = -3; dy <= 3; ++dy) {
+        const QSize wanted = room + QSize(dx, dy);
+        SCOPED_TRACE(testing::Message() << wanted.width() << " x " << wanted.height());
+        const WindowPlacement placed = fit_window(wanted, minimum, available, frame, true);
+        EXPECT_EQ(placed.size, wanted.boundedTo(room));
+        EXPECT_FALSE(placed.maximized);
+        ASSERT_TRUE(placed.position.has_value());
+        const QSize spare = room - placed.size;
+        EXPECT_EQ(*placed.position,
+                  available.topLeft() + QPoint(spare.width() / 2, spare.height() / 2));
+        expect_reachable(placed, minimum, available, frame);
+      }
+    }
+  }
+}
+
+// Moves the minimum across the same edge, for a window wanted larger than the area. Each direction
+// then fills the area or overflows it, so the window always starts at the top-left corner.
+TEST(WindowPlacementTest, HoldsTheMinimumPastTheEdgeOfTheArea) {
+  const QRect available(64, 27, 801, 602);
+  const QMargins frames[] = {kNoFrame, kFrame};
+  for (const QMargins& frame : frames) {
+    const QSize room = available.size() - frame_size(frame);
+    for (int dx = -3; dx <= 3; ++dx) {
+      for (int dy = -3; dy <= 3; ++dy) {
+        const QSize minimum = room + QSize(dx, dy);
+        SCOPED_TRACE(testing::Message() << minimum.width() << " x " << minimum.height());
+        const WindowPlacement placed =
+            fit_window(room + QSize(100, 100), minimum, available, frame, true);
+        EXPECT_EQ(placed.size, room.expandedTo(minimum));
+        ASSERT_TRUE(placed.position.has_value());
+        EXPECT_EQ(*placed.position, available.topLeft());
+        expect_reachable(placed, minimum, available, frame);
+      }
     }
   }
 }
